When outputs are put in place, each new file's content is flushed to the disk, but the rename that gives it its name is not. A run can therefore report its outputs as written and lose the new names to a power cut moments later. Once putting files in place returns, their renames should have been flushed too, wherever the system allows it, including in folders the user may write in but not list. A refused flush of a rename must not turn a placed output into a failure. Likewise, a signal that merely interrupts flushing or closing an output should not fail it.

The present code is careful about content and silent about names. `seal` calls `fsync` on the new file, and `giveAccess` calls it again after the access has been set, so the inode and its data are on the disk before `renameat` runs. The rename itself changes the folder, not the file, and `place` simply calls `closeFolder` once `renameat` has succeeded. Flushing a file does not promise that its folder entry is flushed as well.

The consequence is a window after success. `putInPlaceTogether` returns, the caller tells the user that the outputs are written, and the new names may still be only in memory. A power cut then brings back the old file, or no file at all where none stood. Nothing is corrupted, but the reported success was premature.

The remedy is to flush each folder after the renames. The obstacle is the way `create` opens the folder: `O_PATH` gives a descriptor that works for the `*at` calls, but `fsync` on it fails with `EBADF`. The folder has to be open for reading to be flushed.

I could keep `O_PATH` and open the folder a second time when it is flushed. I prefer to open it properly once in `create`, because the comment there says that every later step works from the folder as opened at that point. A small helper, `openFolder`, tries `O_RDONLY` first and falls back to `O_PATH`. When both attempts fail, `errno` comes from the `O_PATH` attempt, so the reason that `create` reports is the one it reports today.

The fallback matters for a folder with mode 0300, where a user may create and rename files but not list them. Such a folder takes outputs today and has to keep taking them. Its descriptor cannot be flushed, so I open the file just placed and call `syncfs` on it, which flushes the whole file system, the rename included. That is a heavy call, but it happens only when flushing the folder has failed. I open the file with `O_NOFOLLOW` and `O_NONBLOCK`, so that something else appearing at that name in the meantime cannot lead the open elsewhere or make it wait.

A run often writes several outputs to one folder, and one flush after the last rename covers them all. `RenameFlusher` therefore remembers the device and inode of each folder it has flushed, and the device of each file system flushed whole. Comparing paths would be weaker, since two spellings can lead to the same folder. Only successful flushes are remembered, so if one file holds an `O_PATH` descriptor and its `syncfs` fails too, a later one that holds a readable descriptor to the same folder still gets its chance.

Take two outputs, `out/a.wav` and `out/b.csv`, put in place together. Under the present lines there are two `renameat` calls, each followed by `closeFolder`, and no flush of `out`. Under the new lines both renames happen first. Then `out` is flushed for `a.wav`, its identity is found again for `b.csv`, and both descriptors are closed, so two files cost one folder `fsync`.

For this to work, `place` must leave the folder open. It should still release `mSlot` straight away, because the temporary name is gone and the signal handler has nothing left to remove. `closeFolder` then runs from `putInPlaceTogether` after the flush. It probably releases the slot as well, so a second release has to be harmless, which is worth checking.

I put the flush after the loop that discards the files not placed, outside the block that holds the stop signals. The contract of `putInPlaceTogether` is that the signals are held from the first check to the last rename, and a slow disk should not stretch that. A signal that was waiting may then end the run before the folders are flushed, but such a run has not reported success either. When a rename is refused halfway, the files before it stay in place, and the flush covers exactly those, since it runs up to `placing.placed`.

What to do when the folder flush is refused is a real choice. `HsPlacing` says which file could not be put in place, and by then every file counted in `placed` is in place. `commit` is read by its callers as whether the file was placed, and returning false for a file that already stands at its name would be wrong. So the refusal is ignored, and the rename reaches the disk whenever the system writes it, as it does today. Adding a separate result would need a change to the interface, which this need does not justify.

The same helper exposes a smaller fault in the two existing flushes. Both treat any nonzero `fsync` as fatal, `EINTR` included. The stop-signal handler can return without ending the run while another thread holds the signals, and if the flush in `seal` is interrupted at that moment, a good output is discarded. Whether that happens depends on the file system and probably on how the handler is installed, but an interruption says nothing about the data.

With `fsync` giving `EINTR` once and then succeeding for `out/a.wav`, the present `seal` fails with "cannot write out/a.wav: Interrupted system call" and calls `discard`. With `flushToDisk`, the call is made again, returns 0, and `seal` goes on to set `mSealed`. An `EIO` or `ENOSPC` is still returned at once and reported in the same words as before. I do not retry those, because a second `fsync` after a write error can succeed without the data being safe.

`giveAccess` also closes the descriptor and treats a failed `close` as a failed output. On Linux an interrupted `close` has released the descriptor already, and at that point the content has been flushed or an earlier cause is recorded. Ignoring `EINTR` there is therefore correct, while repeating the `close` would be dangerous, since the number may have been reused. Any other error from `close` still counts when there is no earlier cause.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. Files committed to one folder and to several should all be in place with no descriptor left open, which counting the entries of `/proc/self/fd` before and after can show. A commit into a folder of mode 0300, run as an ordinary user, should still succeed. A rename refused after the first file should leave `placed` at 1, with the other new file gone. Checking the number of folder flushes would need `fsync` to be interposed.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hostsim {
 namespace {
@@ -41,6 +43,72 @@
            status.st_ino == inode;
 }
 
+// What was written to the file or folder open as `descriptor`, put on the disk: 0, or the
+// system's error. A signal that only interrupted the wait is no error: the flush is begun
+// again.
+int flushToDisk(int descriptor) {
+    int cause = 0;
+    do {
+        cause = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (cause == EINTR);
+    return cause;
+}
+
+// The folder at `path`, open for the steps that work from it; -1, with errno, when it
+// cannot be opened. Only a folder open for reading can be flushed, so that is tried first;
+// one the user may write in but not list still takes files, and is opened as a mere place.
+int openFolder(const std::string& path) {
+    const int readable = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable >= 0) {
+        return readable;
+    }
+    return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Everything on the file system that holds `name`, a file in the folder open as `folder`,
+// put on the disk: the way left where the folder itself cannot be flushed. Whether it was.
+bool flushFileSystem(int folder, const std::string& name) {
+    // Whatever has taken the name since, opening it neither follows a link nor waits.
+    const int file = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    const bool flushed = ::syncfs(file) == 0;
+    ::close(file);
+    return flushed;
+}
+
+// Puts on the disk the renames of files put in place together, once all are renamed: a
+// folder is flushed once, however many of the files went there. A flush the system refuses
+// is left at that: the files are in place by then, and stay there.
+class RenameFlusher {
+public:
+    // The rename to `name` in the folder open as `folder` (by openFolder).
+    void flush(int folder, const std::string& name) {
+        struct stat status {};
+        if (::fstat(folder, &status) != 0) {
+            return;
+        }
+        const FolderIdentity identity(status.st_dev, status.st_ino);
+        if (mFileSystems.count(status.st_dev) != 0 || mFolders.count(identity) != 0) {
+            return;
+        }
+        if (flushToDisk(folder) == 0) {
+            mFolders.insert(identity);
+        } else if (flushFileSystem(folder, name)) {
+            mFileSystems.insert(status.st_dev);
+        }
+    }
+
+private:
+    // Two paths may lead to one folder: its device and inode tell.
+    using FolderIdentity = std::pair<dev_t, ino_t>;
+
+    // The folders flushed so far, and the file systems flushed whole.
+    std::set<FolderIdentity> mFolders;
+    std::set<dev_t> mFileSystems;
+};
+
 } // namespace
 
 void setPendingFileHooks(HsPendingFileHooks installed) { hooks() = std::move(installed); }
@@ -90,7 +158,7 @@
     }
     // Every later step works from the folder as opened here, whatever happens to the path
     // that led to it or to the run's working folder.
-    mFolder = ::open(mFolderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    mFolder = openFolder(mFolderPath);
     if (mFolder < 0) {
         const int cause = errno;
         mSlot.release();
@@ -163,8 +231,9 @@
         return false;
     }
     // The content on the disk now; the access it takes when it is put in place.
-    if (::fsync(mDescriptor) != 0) {
-        setError(error, failure(std::strerror(errno)));
+    const int cause = flushToDisk(mDescriptor);
+    if (cause != 0) {
+        setError(error, failure(std::strerror(cause)));
         discard();
         return false;
     }
@@ -176,8 +245,10 @@
     uid_t owner = 0;
     const macos::PlacedAccess given = macos::giveAccessAtPlacing(mDescriptor, mFolder, mTargetName, &owner);
     int cause = given == macos::PlacedAccess::Given ? 0 : errno;
-    cause = cause != 0 ? cause : ::fsync(mDescriptor) == 0 ? 0 : errno;
-    if (::close(mDescriptor) != 0 && cause == 0) {
+    cause = cause != 0 ? cause : flushToDisk(mDescriptor);
+    // An interrupted close has let go of the descriptor all the same, and the content was
+    // flushed before it: no fault of the file's.
+    if (::close(mDescriptor) != 0 && errno != EINTR && cause == 0) {
         cause = errno;
     }
     mDescriptor = -1;
@@ -264,7 +335,9 @@
     }
     mCommitted = true;
     mTemporaryName.clear();
-    closeFolder();
+    // Nothing is left for the signal handler to remove. The folder stays open until the
+    // rename is flushed (putInPlaceTogether), which closes it then.
+    mSlot.release();
     return true;
 }
 
@@ -295,6 +368,14 @@
     for (std::size_t i = placing.placed; i < files.size(); ++i) {
         files[i]->discard();
     }
+    // The new names on the disk too, before the caller tells anyone that the files are
+    // written: a crash from here on finds them in place. Also when a later rename was
+    // refused, for the files that went before it.
+    RenameFlusher flusher;
+    for (std::size_t i = 0; i < placing.placed; ++i) {
+        flusher.flush(files[i]->mFolder, files[i]->mTargetName);
+        files[i]->closeFolder();
+    }
     return placing;
 }
 
